The progress bar tests cover showing, hiding, the sweep and the default colours, but they never give the bar a known fraction of the work through `set_fraction`. A bar that ignored the fraction, filled from the wrong side or kept sweeping would still pass.

Please cover that mode for a running bar. The track should be filled from the left up to the given share, including when the work is complete. The picture should stay still while the fraction is set, and clearing it should bring the sweep back. The existing default-colour checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: visibility and animation between `start()` and `stop()`, a repeated start, and colours. The bar has a second way of drawing, which none of those three covers. Through `set_fraction` the caller gives a share from 0 to 1, and the running bar then stands still and fills the track from the left to that share, until an empty value returns it to the sweep. A mistake in that mode would go unnoticed today.

The nearest existing check is `DefaultColoursPaintTheSegmentOnTheTrack`, which asks `shows` whether a colour occurs anywhere in the bar's middle row. That is enough for a moving segment, whose position at a given moment is unknown. It is too weak for a fill. With a fraction of 0.25, `shows(segment)` and `shows(track)` would both be true whether the fill lay at the left end, at the right end or in the middle. I need to know which colour is at a particular place.

So I add a small fixture helper, `color_at`, that takes a share of the width and returns the colour of the middle row there. Taking a share instead of a pixel column lets the test use the same unit as `set_fraction`, and because the helper multiplies by the width of the grabbed image, it also holds if the image is scaled for a dense screen. The two expected colours are locals of the default-colour test at present. I move them to the fixture as `segment_` and `track_`, since three tests now need them, and that test keeps the same assertions with the same values.

The first new test starts the bar, confirms that no fraction is set, and then tries 0.25, 0.5 and 0.75. For each value it reads the fraction back and samples one point 0.15 of the width before the end of the fill and one point 0.15 after it. On the 110-pixel bar that distance is 16.5 pixels. The bar is 10 pixels high, so a rounded end has a radius of about 5 pixels, and both points stay clear of it and of any blended edge pixels.

Take 0.25 as an example. The fill should end at 27.5 pixels, so the sample at 0.10 lies near column 11 and must have the segment colour, while the sample at 0.40 lies near column 44 and must have the track colour. If the bar ignored the fraction, the segment would still be outside the left end right after `start()`, so the first sample would show the track and the test would fail. A fill growing from the right would fail on the first sample too. After the loop, a fraction of 1.0 must put the segment colour at 0.9 of the width, where 0.75 had left the track.

The second test pins down that the bar stands still. I could look at the state of `anim()`, but whether the bar pauses its animation or merely paints without using it is probably an internal choice, and a test should not fix it. What the user sees is the picture, so the test grabs the bar at 0.5, waits 150 ms with the event loop running, and requires an identical image.

The same test then clears the fraction and waits for the sweep. It looks for the segment colour at 0.9 together with the track colour at 0.1. A leftover fill of 0.5 gives exactly the opposite pair, so only the segment moving to the right can satisfy the condition. The limit of 2000 ms is the one the default-colour test already uses, and it exceeds one 1100 ms sweep, so it does not matter whether the sweep resumes midway or begins again.

I leave out values outside 0 to 1, because the interface promises nothing for them. `std::nullopt` needs the `<optional>` header, and the opening comment has to mention the fill, or its list would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bar is visible and animated just between start() and stop(), that a repeated
- * start does not restart the sweep, and that the colours reach the right parts. The fixture looks
+ * start does not restart the sweep, that a known fraction is drawn as a still fill in place of
+ * the sweep, and that the colours reach the right parts. The fixture looks
  * up the bar's animation as a child object for state and timing, and grabs the bar's pixels for
  * colours. Waiting through QTest keeps the event loop running, without which the animation would
  * not advance.
@@ -13,6 +14,8 @@
 #include <QVariantAnimation>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,15 @@
     return false;
   }
 
+  // The colour of the bar's middle row at `share` (0 to below 1) of its width from the left.
+  QColor color_at(double share) const {
+    const QImage image = bar_->grab().toImage();
+    return image.pixelColor(static_cast<int>(image.width() * share), image.height() / 2);
+  }
+
+  // The default colours.
+  const QColor segment_{QStringLiteral("#0A84FF")};
+  const QColor track_{QStringLiteral("#D1D1D6")};
   QWidget window_;
   // Declared after window_, which must exist first to be its parent; the window also deletes it.
   MarqueeProgressBar* bar_ = new MarqueeProgressBar(&window_);
@@ -72,15 +84,41 @@
   EXPECT_EQ(anim()->duration(), 1100);
 }
 
+TEST_F(Marquee, FractionFillsTheTrackFromTheLeft) {
+  bar_->start();
+  EXPECT_FALSE(bar_->fraction().has_value());
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(fraction);
+    bar_->set_fraction(fraction);
+    EXPECT_EQ(bar_->fraction(), fraction);
+    // 0.15 of the width keeps both points clear of a rounded end of the fill.
+    EXPECT_EQ(color_at(fraction - 0.15), segment_);
+    EXPECT_EQ(color_at(fraction + 0.15), track_);
+  }
+  bar_->set_fraction(1.0);
+  EXPECT_EQ(color_at(0.9), segment_);
+}
+
+TEST_F(Marquee, FractionStandsStillAndClearingItBringsTheSweepBack) {
+  bar_->start();
+  bar_->set_fraction(0.5);
+  const QImage before = bar_->grab().toImage();
+  QTest::qWait(150);
+  EXPECT_TRUE(bar_->grab().toImage() == before);
+  bar_->set_fraction(std::nullopt);
+  EXPECT_FALSE(bar_->fraction().has_value());
+  // A leftover fill would show these two colours the other way round.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return color_at(0.9) == segment_ && color_at(0.1) == track_; }, 2000));
+}
+
 TEST_F(Marquee, DefaultColoursPaintTheSegmentOnTheTrack) {
-  const QColor segment(QStringLiteral("#0A84FF"));
-  const QColor track(QStringLiteral("#D1D1D6"));
   // Before the first step the segment lies wholly outside the left end.
-  EXPECT_TRUE(shows(track));
-  EXPECT_FALSE(shows(segment));
+  EXPECT_TRUE(shows(track_));
+  EXPECT_FALSE(shows(segment_));
   bar_->start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shows(segment); }, 2000));
-  EXPECT_TRUE(shows(track));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows(segment_); }, 2000));
+  EXPECT_TRUE(shows(track_));
 
   MarqueeProgressBar custom(nullptr, QStringLiteral("#FF0000"), QStringLiteral("#00FF00"));
   custom.resize(110, 10);
